The warp transition programs spell out the same geometry over and over, and not always the same way. The two swirls are the weakest: they convert every pixel to an angle and back just to turn it, and the distance they compute is not guarded at the exact centre, unlike in Ripple and Magnify.

Please rewrite the programs so that the steps they have in common are written once, the swirls do clearly less work per pixel, and their centre is well defined. Apart from rounding, the pictures must stay as they are, and so must the filters' names and parameters.

I start with what the programs share. Each warp works out a place s to sample, reads the Input there, and then mixes in or switches to the Target. Ripple and Magnify both need the vector d from a centre, its length and its direction, and they spell this out with the same seven instructions that differ only in the centre. The two swirls use QF_CENTRE_DISTANCE instead, which computes the length in a different way.

That difference matters at the centre itself. Ripple and Magnify raise the squared length to at least 1e-20 before RSQ. QF_CENTRE_DISTANCE feeds the squared length straight into RSQ and then RCP. When the pixel lies exactly on the centre, the squared length is 0 and RSQ has no finite result, so the program relies on the device giving an infinity that RCP turns back into 0. A device that gives something else puts a wrong sample in the middle of the swirl.

The larger cost in the swirls is the way they turn the pixel. They take the vector's angle with QF_ARB_ATAN2, add the twist, wrap the sum, use SCS to get its cosine and sine, and multiply by the length. The atan2 text alone expands to 19 instructions and has an error of up to about 2e-6 radians. The angle of d is never needed for itself, because the twist depends only on the distance.

Turning a vector by a known angle needs only the cosine and sine of that angle. The turned x is d.x times the cosine minus d.y times the sine, and the turned y is d.y times the cosine plus d.x times the sine. This is the same point that the present code reaches by adding angles, by the usual addition formulas. I therefore put only the twist in a.x, wrap it, apply SCS, and rotate d directly.

In Swirl, everything before the Input is read shrinks from 33 instructions to 13. The twist there is S P r², so the square root is not needed at all: the squared distance is already what the formula asks for, and the RSQ problem disappears along with the RSQ. BandedSwirl really needs the distance, because its rings follow sin(F r). It goes from 38 instructions to 22 over the same stretch and uses the guarded distance.

I build the centre step in three layers because the programs need different amounts of it. QF_CENTRE_SQUARE gives d and the squared length, which is enough for Swirl. QF_CENTRE_DISTANCE adds the guard, the length in r.x and its reciprocal in r.y, which BandedSwirl uses. QF_CENTRE_DIRECTION adds the unit vector n for Ripple and Magnify. A single block that computes everything would be shorter to write, but Swirl would then pay for a square root it never uses.

For Ripple and Magnify the resulting program text is identical to today's, instruction for instruction, so their output cannot change. The remark that r is kept above 0 moves from Ripple's comment to the block that does it, since the guard now serves three programs.

The second repeated step is the test for a sample outside the picture. Swirl and Slide test s.x, s.y, then replace s by 1 - s and test both components again, with one CMP per test. Wave does the same for x only. I replace this with the smallest of the four distances to the sides: one SUB, two MINs and a single CMP. CMP chooses its second operand only when the first is below 0, and the minimum is below 0 exactly when at least one of the four values is, so the outcome is the same. A sample exactly on a side gives 0 and still counts as inside.

The block takes the destination and the replacement as arguments, since Swirl and Wave put transparent black in cin while Slide writes the Target straight to result.color. In Slide, ctg must already be sampled before the block runs, and it is. Wave now tests y as well, at the price of one extra instruction. Its s.y is a copy of tc.y, which lies within the picture for every pixel drawn, so that test never triggers. I prefer this to a second, x-only version of the same rule.

Here is one pixel through Swirl. Take d = (0.3, 0.4), Strength 30 and Progress 20, so P is 0.2, the squared distance is 0.25 and the twist is 1.5 radians. Today the program finds an angle of about 0.927, adds 1.5 to get about 2.427, and scales the cosine and sine by 0.5, which samples at about (0.122, 0.828). With the direct rotation, the cosine of 1.5 is about 0.0707 and the sine about 0.9975, so the turned vector is about (-0.378, 0.328) and the sample is again about (0.122, 0.828).

For the side test, take a Slide sample at (1.2, 0.4). Today the first two CMPs keep the Input, then s becomes (-0.2, 0.6), the third picks the Target and the last keeps it. In the new form 1 - s is (-0.2, 0.6), the smaller values per component are (-0.2, 0.4), and their minimum is -0.2, so the single CMP picks the Target. A sample at (0.5, 0.5) gives 0.5 and keeps the Input.

At the centre, d is (0, 0). In BandedSwirl the guarded length becomes 1e-10 instead of 0, the twist stays finite, and rotating a zero vector gives zero, so the sample is the centre itself. In Swirl the twist is exactly 0. At Progress 0 the twist is 0 everywhere, so the rotation leaves d as it is up to rounding, whereas today even an unturned pixel carries the error of the atan2 approximation.

The swirls can differ from today in the last bits of the sample position. This could shift a colour by a rounding step, or flip a pixel whose sample sits almost exactly on a side or on the wrap of FRC. Any stored reference pictures for the swirls are probably compared with a tolerance, which still has to be checked. The new text uses only instructions that the programs and the wrapping and atan2 texts already use, so a device that runs them today should need nothing new.

A test should pin down the swirls at Progress 0, where the result should match the Input, and at Progress 100, where it should match the Target. It should also check the pixel on the centre, and compare one turned pixel with the rotation formula so that the direction cannot silently reverse. For the side test, Slide samples beyond each of the four sides and one inside are enough. The filter rows are left alone, so names, parameter order and constant registers remain what callers rely on.

@@ -7,26 +7,59 @@
 
 namespace {
 
-// Distance r.x of the pixel from the centre `c` (a register or "0.5") and the vector d.
+// Building blocks of the programs below. They work on registers that each program declares under
+// the same names: d is the vector from the centre `c` (a register or "0.5") to the pixel, r its
+// length, n its direction, a the angle to turn by, s the place to sample, edge the distance of s
+// to the sides, cin and ctg the colours of the Input and the Target.
+
+// The vector d and its squared length in r.x.
+#define QF_CENTRE_SQUARE(c) \
+  "SUB d.xy, tc, " c        \
+  ";\n"                     \
+  "MUL r.x, d.x, d.x;\n"    \
+  "MAD r.x, d.y, d.y, r.x;\n"
+
+// The vector d, its length in r.x and the reciprocal of the length in r.y. The length is kept
+// above 0 so that both are finite at the centre.
 #define QF_CENTRE_DISTANCE(c) \
-  "SUB d.xy, tc, " c          \
-  ";\n"                       \
-  "MUL r.x, d.x, d.x;\n"      \
-  "MAD r.x, d.y, d.y, r.x;\n" \
-  "RSQ r.x, r.x;\n"           \
-  "RCP r.x, r.x;\n"
-
-// Concentric ripples that grow on the Input and calm down on the Target. r is kept above 0 so
-// the direction at the centre is finite.
+  QF_CENTRE_SQUARE(c)         \
+  "MAX r.x, r.x, 1e-20;\n"    \
+  "RSQ r.y, r.x;\n"           \
+  "MUL r.x, r.x, r.y;\n"
+
+// The same and the direction n of d; n is (0, 0) at the centre.
+#define QF_CENTRE_DIRECTION(c) \
+  QF_CENTRE_DISTANCE(c)        \
+  "MUL n.xy, d, r.y;\n"
+
+// s := the pixel turned about the centre `c` by the angle a.x, given its vector d. Rotating d
+// by the cosine and sine of the angle needs neither the angle of d nor its length.
+#define QF_TURN_ABOUT(c)       \
+  QF_ARB_WRAP_ANGLE("a.x")     \
+  "SCS a.xy, a.x;\n"           \
+  "MUL s.xy, d, a.x;\n"        \
+  "MAD s.x, -d.y, a.y, s.x;\n" \
+  "MAD s.y, d.x, a.y, s.y;\n"  \
+  "ADD s.xy, s, " c            \
+  ";\n"
+
+// `dst` := `other` where s lies outside the picture, cin elsewhere: the smallest of the four
+// distances to the sides is negative exactly when s is beyond one of them.
+#define QF_OUTSIDE(dst, other)    \
+  "SUB edge.xy, 1, s;\n"          \
+  "MIN edge.xy, edge, s;\n"       \
+  "MIN edge.x, edge.x, edge.y;\n" \
+  "CMP " dst ", edge.x, " other ", cin;\n"
+
+// The end of the programs that leave the Target in place: it fades in over cin.
+#define QF_FADE_TO_TARGET              \
+  "TEX ctg, tc, texture[1], 2D;\n"     \
+  "LRP result.color, p.x, ctg, cin;\n" \
+  "END\n"
+
+// Concentric ripples that grow on the Input and calm down on the Target.
 constexpr const char* kRippleProgram = QF_TRANSITION_HEAD R"(TEMP d, r, n, w, s, cin, ctg;
-SUB d.xy, tc, 0.5;
-MUL r.x, d.x, d.x;
-MAD r.x, d.y, d.y, r.x;
-MAX r.x, r.x, 1e-20;
-RSQ r.y, r.x;
-MUL r.x, r.x, r.y;
-MUL n.xy, d, r.y;
-MUL w.x, r.x, 20;
+)" QF_CENTRE_DIRECTION("0.5") R"(MUL w.x, r.x, 20;
 MAD w.x, p.x, -10, w.x;
 )" QF_ARB_WRAP_ANGLE("w.x") R"(COS w.x, w.x;
 MUL w.y, w.x, 0.05;
@@ -46,41 +79,23 @@
 constexpr const char* kBandedSwirlProgram = QF_TRANSITION_HEAD R"(PARAM strength = program.local[1];
 PARAM frequency = program.local[2];
 PARAM center = program.local[3];
-TEMP d, r, a, t1, t2, s, cin, ctg;
-)" QF_CENTRE_DISTANCE("center") R"(MOV a.xy, d.yxww;
-)" QF_ARB_ATAN2("a.x", "a", "t1", "t2") R"(MUL a.y, frequency.x, r.x;
-)" QF_ARB_WRAP_ANGLE("a.y") R"(SIN a.y, a.y;
-MUL a.y, a.y, strength.x;
-MAD a.x, a.y, p.x, a.x;
-)" QF_ARB_WRAP_ANGLE("a.x") R"(SCS a.xy, a.x;
-MAD s.xy, a, r.x, center;
-FRC s.xy, s;
-TEX cin, s, texture[0], 2D;
-TEX ctg, tc, texture[1], 2D;
-LRP result.color, p.x, ctg, cin;
-END
-)";
+TEMP d, r, a, s, cin, ctg;
+)" QF_CENTRE_DISTANCE("center") R"(MUL a.x, frequency.x, r.x;
+)" QF_ARB_WRAP_ANGLE("a.x") R"(SIN a.x, a.x;
+MUL a.x, a.x, strength.x;
+MUL a.x, a.x, p.x;
+)" QF_TURN_ABOUT("center") R"(FRC s.xy, s;
+TEX cin, s, texture[0], 2D;
+)" QF_FADE_TO_TARGET;
 
 // The Input turns about the picture's centre by S P r^2; samples leaving the picture are
 // transparent until the Target covers them.
 constexpr const char* kSwirlProgram = QF_TRANSITION_HEAD R"(PARAM strength = program.local[1];
-TEMP d, r, a, t1, t2, s, cin, ctg;
-)" QF_CENTRE_DISTANCE("0.5") R"(MOV a.xy, d.yxww;
-)" QF_ARB_ATAN2("a.x", "a", "t1", "t2") R"(MUL a.y, r.x, r.x;
-MUL a.y, a.y, strength.x;
-MAD a.x, a.y, p.x, a.x;
-)" QF_ARB_WRAP_ANGLE("a.x") R"(SCS a.xy, a.x;
-MAD s.xy, a, r.x, 0.5;
-TEX cin, s, texture[0], 2D;
-CMP cin, s.x, 0, cin;
-CMP cin, s.y, 0, cin;
-SUB s.xy, 1, s;
-CMP cin, s.x, 0, cin;
-CMP cin, s.y, 0, cin;
-TEX ctg, tc, texture[1], 2D;
-LRP result.color, p.x, ctg, cin;
-END
-)";
+TEMP d, r, a, s, edge, cin, ctg;
+)" QF_CENTRE_SQUARE("0.5") R"(MUL a.x, r.x, strength.x;
+MUL a.x, a.x, p.x;
+)" QF_TURN_ABOUT("0.5") R"(TEX cin, s, texture[0], 2D;
+)" QF_OUTSIDE("cin", "0") QF_FADE_TO_TARGET;
 
 // A disc of the Target opens from Center (radius R = 0.7071 P) and pushes the Input outwards
 // into the ring up to m = max(|n.x|, |n.y|). The centre gets a tiny m and the divisors are
@@ -88,14 +103,7 @@
 constexpr const char* kMagnifyProgram = QF_TRANSITION_HEAD R"(PARAM center = program.local[1];
 TEMP d, r, n, m, k, s, cin, ctg;
 MUL p.y, p.x, 0.70710677;
-SUB d.xy, tc, center;
-MUL r.x, d.x, d.x;
-MAD r.x, d.y, d.y, r.x;
-MAX r.x, r.x, 1e-20;
-RSQ r.y, r.x;
-MUL r.x, r.x, r.y;
-MUL n.xy, d, r.y;
-ABS m.xy, n;
+)" QF_CENTRE_DIRECTION("center") R"(ABS m.xy, n;
 MAX m.x, m.x, m.y;
 MAX m.x, m.x, 1e-10;
 SUB k.x, m.x, p.y;
@@ -121,21 +129,16 @@
 // The Input slides by -P A; where the moved sample leaves the picture the Target shows,
 // wrapped into place.
 constexpr const char* kSlideProgram = QF_TRANSITION_HEAD R"(PARAM amount = program.local[1];
-TEMP s, f, cin, ctg;
+TEMP s, f, edge, cin, ctg;
 MAD s.xy, amount, p.x, tc;
 TEX cin, s, texture[0], 2D;
 FRC f.xy, s;
 TEX ctg, f, texture[1], 2D;
-CMP cin, s.x, ctg, cin;
-CMP cin, s.y, ctg, cin;
-SUB s.xy, 1, s;
-CMP cin, s.x, ctg, cin;
-CMP result.color, s.y, ctg, cin;
-END
+)" QF_OUTSIDE("result.color", "ctg") R"(END
 )";
 
 // Horizontal waves on the Input; samples leaving the sides are transparent.
-constexpr const char* kWaveProgram = QF_TRANSITION_HEAD R"(TEMP w, s, cin, ctg;
+constexpr const char* kWaveProgram = QF_TRANSITION_HEAD R"(TEMP w, s, edge, cin, ctg;
 MUL w.x, tc.y, 20;
 MAD w.x, p.x, 14, w.x;
 )" QF_ARB_WRAP_ANGLE("w.x") R"(SIN w.x, w.x;
@@ -144,13 +147,7 @@
 ADD s.x, tc.x, w.x;
 MOV s.y, tc.y;
 TEX cin, s, texture[0], 2D;
-CMP cin, s.x, 0, cin;
-SUB s.x, 1, s.x;
-CMP cin, s.x, 0, cin;
-TEX ctg, tc, texture[1], 2D;
-LRP result.color, p.x, ctg, cin;
-END
-)";
+)" QF_OUTSIDE("cin", "0") QF_FADE_TO_TARGET;
 
 }  // namespace
 
